An invoke request can carry arguments that are not strings, but parseInvoke passes on just the text inside them. A boolean, null or undefined argument therefore arrives as an empty string, and an array arrives with its elements run together. A callback cannot tell true from false, or one number from two.

Such arguments should arrive as ActionScript would write them: true, false, null or undefined by name, and an array as its elements separated by commas, with null and undefined elements left empty and layout whitespace between elements ignored. Strings and numbers should arrive as they do now.

In parseInvoke, every child of arguments goes through readElementText with IncludeChildElements, and the result is appended to args. The comment above that call says that only strings are ever passed and that other types are handed over as their text. That works for string and number, whose value is the text inside the element. It does not work for types that express their value in another way.

The first such group is true, false, null and undefined. In the invoke format these are empty elements, and the element name is the value. For arguments holding `<true/>` followed by `<false/>`, the present code appends two empty strings. The count is right, but the two entries are equal, and they also equal what an empty string element gives. Nothing downstream can recover the difference, because the element name is gone by then.

The second group is array. Its elements sit in property children, each wrapping one typed value. For an array whose properties hold the numbers 1 and 23, readElementText joins the nested texts without a separator and gives 123. An array of 12 and 3 gives the same 123. If the request is indented, the whitespace between the property elements ends up in the argument as well.

I want one rule that covers both groups, and the natural one is the text that ActionScript itself produces when it converts such a value to a string. A boolean becomes true or false, null and undefined become their names, and an array becomes its elements joined with commas. The outputs of parseInvoke are a QString and a QStringList, so a textual form is what the interface already calls for. Passing typed values, for instance as a list of variants, would change the signature and the controls that call it, which is far more than this problem needs.

The work goes into a file-local function, valueText, which takes the reader standing on a value's start element and leaves it on the matching end element. That is also how readElementText behaves, so the loop over the children of arguments keeps its shape and just calls valueText instead. For the four named types, valueText copies the element name and then skips the element. The copy has to come first, because name() describes the reader's current token and skipping moves past it. Every type other than those four and array still goes to readElementText with IncludeChildElements, so a string with nested markup keeps its full text.

Arrays need recursion, since an element may itself be an array. arrayText walks the children, collects one string per element and joins them with a comma. A nested array contributes its own joined text, so an array of 1 and the array of 2 and 3 gives 1,2,3, which is also what ActionScript writes. The two functions call each other, so valueText is declared ahead of the helpers. The nesting depth follows the request, and the requests are probably short ones that the program builds itself, so I see no need for an explicit stack.

Null and undefined need separate treatment inside an array. As an argument on its own, null should read null, but Array.join leaves the place of a null or undefined element empty. An array of 1, null and 2 should therefore give 1,,2. I keep that distinction in elementText, which returns an empty string for these two types and passes everything else to valueText. The position of the later elements is preserved, which matters to a callback that splits the text again.

I take the elements in document order and do not read the id attribute of property. A writer of this format emits the indexes in ascending order, so sorting by id would add code without changing the result. A property with no value in it yields an empty place. If a property wraps more than one value, the first one counts and the rest is skipped, because the format allows one value per property. A value placed directly in array without a property around it is accepted as an element, so its text is not lost.

Joining with commas has a known limit: a string element that itself contains a comma cannot be told apart from two elements. Escaping it would remove the ambiguity, but the text would then no longer match what ActionScript gives, and each receiver would need to know about a private convention. I prefer the form that a movie's author already expects. An object argument has no useful text of that kind, so it keeps going through readElementText as it does today.

Errors should need no new handling. The comment after the loop says that malformed XML leaves the outputs untouched, and the helpers use the same reader, so an error inside an array is recorded where parseInvoke already looks for it. When the input breaks off within a property, readNextStartElement returns false and the loops end. The incomplete text goes into the local args, not straight to the caller.

Both the player's control and the Ruffle controls call parseInvoke, so they all receive the new texts without being touched. For requests made of strings and numbers they get what they get now. A callback that takes an empty argument to mean false would see a difference, since it now receives the word false. That is the purpose of the change, but the callbacks are still worth checking for such a test.

A test should pin down the four named types as separate arguments, next to an empty string element that stays empty. It should also check that the array of 1 and 23 gives 1,23, that an indented array gives the same text as a compact one, and that 1, null, 2 gives 1,,2. A nested array and an empty array, which gives an empty string, complete the normal cases. Finally, a request cut off inside an array should return false and leave both outputs as they were, and a string with nested elements should keep its present text.

@@ -4,7 +4,9 @@
  * its value and calls place. place does nothing until setView has supplied a widget, and from then
  * on it reapplies geometry and visibility after every change. FSCommand reports are delivered
  * later through the event loop as ObjectEvent. parseInvoke turns an invoke request into a callee
- * name and its argument texts.
+ * name and its argument texts. Arguments that are not strings get the text ActionScript would
+ * write for them: true, false, null and undefined their names, an array its elements joined by
+ * commas.
  */
 #include "platform/media/FlashControlBase.h"
 
@@ -12,9 +14,71 @@
 #include "platform/Twips.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace mipo::platform {
+
+namespace {
+
+// Each of these functions that reads a value expects the reader on the value's start element and
+// leaves it on the matching end element, as readElementText does.
+QString valueText(QXmlStreamReader& r);
+
+// Whether the reader stands on one of the two types that hold no value.
+bool isNoValue(const QXmlStreamReader& r)
+{
+    return r.name() == u"null" || r.name() == u"undefined";
+}
+
+// The text of one array element. As with ActionScript's Array.join, null and undefined leave
+// their place empty.
+QString elementText(QXmlStreamReader& r)
+{
+    if (isNoValue(r)) {
+        r.skipCurrentElement();
+        return QString();
+    }
+    return valueText(r);
+}
+
+// The elements of an array in document order, joined by commas. Each is wrapped in a property; a
+// value that stands in the array directly counts as an element too.
+QString arrayText(QXmlStreamReader& r)
+{
+    QStringList elements;
+    while (r.readNextStartElement()) {
+        if (r.name() != u"property") {
+            elements << elementText(r);
+            continue;
+        }
+        QString text;
+        // A property holds one value; whatever follows it is skipped.
+        if (r.readNextStartElement()) {
+            text = elementText(r);
+            r.skipCurrentElement();
+        }
+        elements << text;
+    }
+    return elements.join(QLatin1Char(','));
+}
+
+// The text of a typed value of an invoke request.
+QString valueText(QXmlStreamReader& r)
+{
+    if (r.name() == u"array")
+        return arrayText(r);
+    if (r.name() == u"true" || r.name() == u"false" || isNoValue(r)) {
+        // The element is empty, its name is the value. The name is copied before the reader
+        // moves on.
+        const QString text = r.name().toString();
+        r.skipCurrentElement();
+        return text;
+    }
+    return r.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+} // namespace
 
 FlashControlBase::FlashControlBase(QString progId, QString name, QWidget* container)
     : progId_(std::move(progId))
@@ -105,15 +169,15 @@
     const QString callee = r.attributes().value(QLatin1String("name")).toString();
     QStringList args;
     // Children of invoke other than arguments are skipped whole. Each child of arguments adds one
-    // entry, the text of it and of any nested elements.
+    // entry: for a string or number the text of it and of any nested elements, for the other
+    // types what valueText makes of them.
     while (r.readNextStartElement()) {
         if (r.name() != u"arguments") {
             r.skipCurrentElement();
             continue;
         }
         while (r.readNextStartElement()) {
-            // Only strings are ever passed; other types are handed over as their text.
-            args << r.readElementText(QXmlStreamReader::IncludeChildElements);
+            args << valueText(r);
         }
     }
     // On malformed XML or a missing name attribute, the outputs are left untouched.
